Saving a premultiplied picture with alpha as TGA records the moment of the save in the file. Two saves of the same picture at different times therefore differ, which defeats byte comparison, caching and reproducible asset builds. Let a build fix that moment through the usual SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 in decimal digits. The recorded date should then be in UTC, so that the machine's time zone has no effect. When the variable is unset, malformed or beyond the year 9999, saves should keep recording the current local time.

The stamp that goes into a saved TGA comes from `Now()`. It reads `std::time(nullptr)`, splits the result with `std::localtime` and copies month, day, year, hour, minute and second into a `tga_write::Stamp`. `SaveAsTGA` passes that stamp straight to `tga_write::EncodeTga`, so the caller has no influence on it. The encoder is a pure function that takes the time as an argument, which makes the clock the input that varies when the picture and the options are the same.

The stamp does not reach every file. The encoder writes an extension area only for premultiplied pixels with alpha, and the stamp is recorded there. An opaque picture, or one saved with straight pixels, should already give the same bytes each time. A sprite with alpha saved with `AllowPreMultipliedPixels` does not. Saved at 10:00:00 and again at 10:00:01, it gives two files that differ in the seconds field although no pixel has changed. The local time zone adds a second source of difference, because two machines saving at the same instant in different zones record different hours.

The obvious way to control this would be another parameter on `SaveAsTGA`, or a setter on `cTGAparser`. I don't want either. Both change the class's declaration, and the image object's save functions that call `SaveAsTGA` would have to carry the new argument through their own signatures as well. A build script that runs a finished program could still not reach it. SOURCE_DATE_EPOCH is the established convention for this need: one environment variable that tools consult in place of the clock whenever they embed a date. It needs no change in any caller.

The opposite approach, writing a zero stamp always, would also make the output repeatable, but it would take the save date away from everyone who has it today. The default therefore has to stay as it is. With the variable unset, the new `SaveTime()` calls `std::time(nullptr)` and `std::localtime` exactly as `Now()` does, and it fills the same six fields in the same order.

When the variable does hold a usable number, the split has to use `std::gmtime`. Keeping `std::localtime` there would fix the instant but leave the recorded hour, and sometimes the day, dependent on the machine's zone, so two build machines could still disagree. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and records whatever the clock says. The new code records month 11, day 14, year 2023 and 22:13:20, in any zone. A value of 0 is valid too and gives 1 January 1970 at 00:00:00, so the helper has to tell zero apart from "not set". That is why it returns a `std::optional<std::time_t>` and not a number with a special meaning.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer suits this, because it skips no leading white space, takes neither a plus nor a minus sign for an unsigned type, does not depend on the locale and reports overflow. Comparing the stop position with the end of the text also rejects trailing characters, so "1700000000 " with a space at the end does not count, and neither does "2023-11-14", where the parse stops at the first hyphen. An empty value fails the parse as well and behaves like an unset variable.

The range needs a limit of its own. The stamp's year is a 16-bit field filled through a `static_cast`, so a huge but well-formed number could wrap into a plausible but wrong year. I stop at 253402300799, which is 9999-12-31 23:59:59 UTC; 253402300800 is already refused. Where `time_t` has 32 bits, a smaller number can also be out of reach, and `std::in_range<std::time_t>` covers that before the conversion. If `std::gmtime` still returns null for an accepted value, which a C library with a shorter calendar may do, the stamp is all zero, just as it is today when `std::localtime` fails. That result is still the same on every run.

For a value that is refused I have to choose between failing the save and falling back to the clock. The convention leans towards stopping on a malformed value, and that suits a command-line build tool. Here the writer serves an image library whose save answers with a bare bool, so a stray variable in someone's environment would make saving fail with no explanation. Losing the picture is worse than recording an ordinary date, so I fall back to the clock. The comment on the helper says which values are refused, because the fallback is silent.

I read the variable at each save and do not keep it in a static. The lookup costs little next to encoding a picture, and a test or a host can then change the value between two saves. `std::getenv` is safe alongside other reads, but not alongside a thread that is modifying the environment. The pointer that `std::gmtime` returns refers to shared storage, as the one from `std::localtime` does already, so that part carries the same kind of restriction as today.

Little else has to change. `Now()` becomes `SaveTime()`, since its result is no longer always the present moment, and its single use in `SaveAsTGA` follows. The comment at the top says the codec is bound to the clock, so it needs to mention the variable. The new includes cover the parser, the environment lookup, the optional and the range check.

A test should save a half-transparent premultiplied picture with `AllowPreMultipliedPixels` and SOURCE_DATE_EPOCH at 1700000000, then check the six stamp fields in the extension area. Repeating that under a different TZ setting should give identical bytes, which pins down the use of UTC. Values such as "", "-1", "12x" and "253402300800" should still save successfully with a current date. The test has to restore the variable afterwards so that other cases are not affected.

@@ -1,8 +1,17 @@
 // cTGAparser: the TGA codec bound to the image object and the clock, with
-// SaveTarget taking what it writes.
+// SaveTarget taking what it writes. The environment variable
+// SOURCE_DATE_EPOCH, when set, stands in for the clock, so that a build can
+// save the same picture to the same bytes every time.
 #include "imaging/tga_parser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "imaging/alpha_dib.h"
 #include "imaging/codecs/tga_encode.h"
@@ -11,16 +20,40 @@
 
 namespace {
 
-tga_write::Stamp Now() {
-    const std::time_t t = std::time(nullptr);
-    const std::tm* local = std::localtime(&t);
-    if (local == nullptr) return {};
-    return {static_cast<std::uint16_t>(local->tm_mon + 1),
-            static_cast<std::uint16_t>(local->tm_mday),
-            static_cast<std::uint16_t>(local->tm_year + 1900),
-            static_cast<std::uint16_t>(local->tm_hour),
-            static_cast<std::uint16_t>(local->tm_min),
-            static_cast<std::uint16_t>(local->tm_sec)};
+// The last second SOURCE_DATE_EPOCH may name, 9999-12-31 23:59:59 UTC: the
+// year stays at four digits, well within the stamp's 16 bits.
+constexpr std::uint64_t kLastFixedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH sets: whole seconds since 1970-01-01 00:00:00
+// UTC, in decimal digits alone. None when the variable is unset or empty,
+// holds anything else (a sign, a space, a written date), or names a moment
+// past kLastFixedSecond or past what time_t holds: the clock then counts, as
+// a stray variable should not keep a picture from being saved.
+std::optional<std::time_t> FixedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kLastFixedSecond || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time a save records: the fixed moment in UTC (the machine's time zone
+// must not show in the file), else the clock's in local time. All zero when
+// the C library cannot split it into its fields.
+tga_write::Stamp SaveTime() {
+    const std::optional<std::time_t> fixed = FixedTime();
+    const std::time_t t = fixed.has_value() ? *fixed : std::time(nullptr);
+    const std::tm* fields = fixed.has_value() ? std::gmtime(&t) : std::localtime(&t);
+    if (fields == nullptr) return {};
+    return {static_cast<std::uint16_t>(fields->tm_mon + 1),
+            static_cast<std::uint16_t>(fields->tm_mday),
+            static_cast<std::uint16_t>(fields->tm_year + 1900),
+            static_cast<std::uint16_t>(fields->tm_hour),
+            static_cast<std::uint16_t>(fields->tm_min),
+            static_cast<std::uint16_t>(fields->tm_sec)};
 }
 
 // Straight pixels to premultiplied ones, colour x alpha \ 255, as the
@@ -105,7 +138,7 @@
                                      static_cast<std::uint32_t>(cHost.Height()), kind};
     const tga_write::Options options{AllowPreMultipliedPixels, Compress, ReduceBitDepth};
     std::vector<std::uint8_t> encoded;
-    if (tga_write::EncodeTga(picture, options, Now(), encoded) != tga_write::Error::None)
+    if (tga_write::EncodeTga(picture, options, SaveTime(), encoded) != tga_write::Error::None)
         return false;
     return SaveTarget(FileName, outStream).Write(std::move(encoded));
 }
